Several checks on the blank, borderless test form pass even if the form misbehaves, because the expected value already holds before the step being tested. The zero bounds match what its description gives by default, and the normal position equals the maximized one at (0, 0). The distant pixel read after Repaint is already black, and the arrow is put up before the form is given its empty cursor. These checks should fail when the form does not zero, move, restore, erase or hide the pointer as promised. No existing check may be lost, and form behaviour stays as it is.

The checks on TBlankForm share one flaw in their logic: the state they assert is, in several places, also the state that exists before the action. Such an assertion holds whether the action works or does nothing. The form layer is not at fault here; the starting conditions of the tests are. So I want to change those conditions until each of these results can only come from the call under test.

The first case is the zero bounds. FormCreate sets left, top, width and height to 0, and its comment says the borderless test reads them straight after creation. But Description names no position or size, and FormDescription defaults Left, Top, ClientWidth and ClientHeight to 0. The form has no frame, so its outer bounds are probably zero before FormCreate runs. If SetWidth ignored a zero, or if OnCreate ran late, the reading would probably still be 0.

I can fix that in Description by giving the form a start of 60, 70 with a client area of 80 by 90. FormCreate then has real work to do, and a setter that ignores zero leaves 60, 70 or a non-zero size behind. The alternative is to set the bounds back to zero at the end of the borderless test. That would check the setters, but it would not show that OnCreate has already run when CreateForm returns, which is what the comment in FormCreate relies on.

The four initial values differ from one another on purpose, so a failure also hints at which bound was missed. The width and height are given at 96 dpi and may be scaled, but they stay well above zero at any usual setting, and no check depends on their exact size. The designated initializers have to follow the order of the struct, so the four fields belong between Color and OnCreate.

The second case is the maximized position. The maximized test shows the form while it is still at (0, 0), maximizes it and then expects Left and Top to be 0. An implementation that only enlarged the window would pass. If I move the form to (10, 20) before Show and confirm that position once it is shown, the same expectation becomes meaningful: growth without a move gives Left 10, and the check for 0 fails.

The third case is the way back from maximized. The test for the hidden form checks Width and Height after OnHide has set wsNormal, but it says nothing about the position. Adding checks for 0 alone would not help, because the maximized window also lies at (0, 0). Suppose the screen is 1920 by 1080 and the layer restores the size but forgets the position. Today the bounds end as 0, 0, 0, 0, exactly as they should.

With the form placed at (10, 20) before it is maximized, the same faulty layer ends at (0, 0) while the test expects (10, 20), so the fault shows. A correct layer reports (0, 0) while maximized, then (10, 20) with zero size after Hide, and the same again after the last Show. The contract in the form's header supports this, since wsNormal on a hidden form puts the normal bounds back. I expect SetLeft and SetTop to feed those normal bounds just as the size setters do.

I keep the zero size in that test. It already differs from the screen's width and height, so it tells restored from maximized without any help. The final Show currently checks only the width, and I want the position and height there too, because showing the window again is a separate chance to place it wrongly. The comment on FormCreate calls the zero bounds the normal bounds to return to; from now on that holds only for the size, so it needs new wording.

The fourth case is Repaint. The test draws a short white line, reads pixel (15, 10) as white, and after Repaint expects black there. That part is sound. The second read at (300, 200) is not, because nothing has drawn there and the form's colour is black anyway. A Repaint that erased only a small region around the line would pass both reads.

So I fill the whole client area with white after the line has been checked, and confirm white at (0, 0), (300, 200) and the last pixel at the bottom right. After Repaint each of those points must be black, along with (15, 10). Under the partial erase described above, (300, 200) now stays white and the check fails. The far corner uses right minus one and bottom minus one, since both rectangle edges are exclusive. The fill has to come after the white read on the line, or that read would no longer prove that the pen drew anything.

The last case is the cursor. The arrow is set first and the form's crNone after it, yet the comment claims the final null check then proves something about WM_SETCURSOR. If the form's SetCursor clears the pointer on its own, GetCursor is null before the message is sent, and a handler that merely returned TRUE would pass. Putting the arrow up after crNone, and asserting that GetCursor is not null at that point, leaves the message as the only thing in the test that should empty the pointer. I make it an ASSERT, because continuing without a visible cursor would make the final check empty again.

No messages are pumped between the arrow and SendMessageW, so the forced order holds. All of this stays in the test code and uses calls that the tests already make, and every expectation that exists now is kept. What still has to be checked is a run under Wine, mainly that a borderless form of zero size keeps its position when it is hidden and shown again. I expect it to, since neither step should move a window that is in its normal state.

@@ -13,14 +13,16 @@
 using forms_test::PumpUntil;
 using forms_test::Settle;
 
-// A black, frameless, topmost form that starts at zero size, so the tests that read its pixels or
-// its cursor maximize it first to get a client area.
+// A black, frameless, topmost form that FormCreate brings to zero size, so the tests that read its
+// pixels or its cursor maximize it first to get a client area.
 class TBlankForm : public forms::TForm {
  public:
   // Counts the hide events; the state change made inside the handler must not raise a second one.
   int Hidden = 0;
-  // Runs within CreateForm: the borderless test reads the zero bounds straight after it. They are
-  // also the normal bounds the form must return to after being maximized.
+  // Runs within CreateForm: the borderless test reads the zero bounds straight after it.
+  // Description starts the form with other bounds, none of them zero, so the zeros can only come
+  // from these setters. The zero size is also the normal size the form must return to after being
+  // maximized.
   void FormCreate() {
     SetLeft(0);
     SetTop(0);
@@ -38,6 +40,10 @@
             .BorderStyle = forms::bsNone,
             .FormStyle = forms::fsStayOnTop,
             .Color = forms::clBlack,
+            .Left = 60,
+            .Top = 70,
+            .ClientWidth = 80,
+            .ClientHeight = 90,
             .OnCreate = &TBlankForm::FormCreate,
             .OnHide = &TBlankForm::FormHide};
   }
@@ -137,7 +143,13 @@
 TEST_F(FormTest, MaximizedBorderlessFormCoversThePrimaryMonitor) {
   TBlankForm* form = nullptr;
   forms::Application.CreateForm(form);
-  form->Show();
+  // Starts away from the origin: a form already at (0, 0) would pass the position checks below
+  // even if maximizing made it larger without moving it.
+  form->SetLeft(10);
+  form->SetTop(20);
+  form->Show();
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
   form->SetWindowState(forms::wsMaximized);
   Settle();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
@@ -156,6 +168,10 @@
 TEST_F(FormTest, HiddenFormOnlyRecordsTheStateAndGoesBackToItsNormalBounds) {
   TBlankForm* form = nullptr;
   forms::Application.CreateForm(form);
+  // The maximized form lies at (0, 0), so the normal position must be another one; otherwise
+  // nothing would tell a restored position from one left over from the maximized state.
+  form->SetLeft(10);
+  form->SetTop(20);
   form->SetWindowState(forms::wsMaximized);  // hidden: nothing shows
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(form->WindowState(), forms::wsMaximized);
@@ -163,6 +179,8 @@
   form->Show();  // shows in the recorded state
   Settle();
   EXPECT_TRUE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->Left(), 0);
+  EXPECT_EQ(form->Top(), 0);
   EXPECT_EQ(form->Width(), GetSystemMetrics(SM_CXSCREEN));
 
   form->Hide();  // its OnHide sets wsNormal while the form is no longer Visible
@@ -171,14 +189,20 @@
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(IsZoomed(form->Handle()));
   EXPECT_EQ(form->WindowState(), forms::wsNormal);
-  // The size set in FormCreate is back, although the window was last shown covering the screen.
+  // The position set above and the size set in FormCreate are back, although the window was last
+  // shown covering the screen.
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(form->Width(), 0);
   EXPECT_EQ(form->Height(), 0);
 
-  form->Show();  // and comes back at zero size, not maximized
+  form->Show();  // and comes back at its own place and zero size, not maximized
   Settle();
   EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
   EXPECT_EQ(form->Width(), 0);
+  EXPECT_EQ(form->Height(), 0);
 }
 
 TEST_F(FormTest, RepaintErasesToTheFormsColourAtOnce) {
@@ -194,11 +218,22 @@
   // The line covers x 10 to 19, so this pixel is on it. Checking it first shows that the black
   // read below comes from the repaint.
   EXPECT_EQ(GetPixel(canvas.Handle(), 15, 10), RGB(255, 255, 255));
+  // The rest of the client area is black already, so it is made white as well; otherwise the
+  // points away from the line would read black below without any repaint.
+  const RECT client{0, 0, form->ClientWidth(), form->ClientHeight()};
+  FillRect(canvas.Handle(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The first and the last pixel of the client area, and one well inside it.
+  const POINT points[] = {{0, 0}, {300, 200}, {client.right - 1, client.bottom - 1}};
+  for (const POINT& p : points) {
+    EXPECT_EQ(GetPixel(canvas.Handle(), p.x, p.y), RGB(255, 255, 255)) << p.x << ", " << p.y;
+  }
   form->Repaint();
-  // No messages are pumped between the two calls, so the erase has to be finished when Repaint
-  // returns.
+  // No messages are pumped between Repaint and the reads, so the erase has to be finished when
+  // Repaint returns.
   EXPECT_EQ(GetPixel(canvas.Handle(), 15, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.Handle(), 300, 200), RGB(0, 0, 0));
+  for (const POINT& p : points) {
+    EXPECT_EQ(GetPixel(canvas.Handle(), p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+  }
 }
 
 // OnPaint runs for the part that needs painting, after the erase, on Canvas() clipped to that
@@ -262,11 +297,13 @@
   form->Show();
   form->SetWindowState(forms::wsMaximized);
   Settle();
-  // Starts from a visible cursor; otherwise GetCursor might be null already and the last check
-  // would prove nothing.
-  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   form->SetCursor(forms::crNone);
   EXPECT_EQ(form->Cursor(), forms::crNone);
+  // Puts up a visible cursor only now, because the form's SetCursor might empty the pointer by
+  // itself. GetCursor would then be null before the message is sent, and the last check would
+  // prove nothing about the message.
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  ASSERT_NE(GetCursor(), nullptr);
   // Sends the message the system sends when the mouse moves over the client area, so the real
   // mouse position does not matter.
   const LRESULT set =
